RunQuietly waits for its command for as long as the command takes. If the command hangs, a silent installation hangs with it, and nobody is there to end it. A package author should be able to put `timeout=SECONDS ` in front of the command line in CustomActionData, with 1 to 3600 seconds. A command still running after that time should be stopped, along with what it started where Windows allows it. The action should then fail, and the installation log should show the output so far. A malformed limit should fail the action. Command lines without a limit must behave as they do now.

RunQuietly exists so that a command cannot stall a silent installation. The comment at the top says this about the message box: run from the package directly, it would stall the installation for good. The pipe solves that one case. It does nothing for a command that hangs for another reason, such as a lock that is never released or a call that never returns.

The cause is the wait loop. It calls WaitForSingleObject on the process with 100 milliseconds, and it calls Drain each time the result is WAIT_TIMEOUT. Nothing else ends the loop, so a command that never exits keeps the action in it forever. The log line is written only after the loop, so the installation log does not even show what the command printed before it got stuck.

How long is reasonable depends on the command, and only the package author knows that. I therefore make the limit optional and leave the default as it is, with no limit. A fixed limit for every command could break an installation on a slow machine that works today, and that would be worse than the problem I am solving.

The limit has to arrive through CustomActionData, because that is the only input this action reads. The documented format is a whole command line with the program quoted, so valid data begins with a quotation mark. A leading `timeout=` therefore cannot be confused with a valid command. A trailing option would be a poorer choice, because it would look like an argument meant for the program itself.

Take `timeout=60 "C:\App\tool.exe" --check` as the data. Today the whole string goes to CreateProcessW with no application name, so Windows takes `timeout=60` as the program. No such program is likely to exist, and the action then logs "Couldn't run" and fails. With the new parsing, seconds becomes 60 and the command becomes `"C:\App\tool.exe" --check`. For `"C:\App\tool.exe" --check` alone, the prefix does not match, seconds stays 0 and the string is passed on untouched.

A malformed limit must not be silently ignored, because the author would then believe in a protection that isn't there. `timeout=0 `, `timeout=abc `, `timeout=4000 ` and a number with no space after it all make TakeTimeLimit return false, and the action logs the data and fails. The upper bound of 3600 is checked after each digit, so a long row of digits cannot overflow the DWORD. If only spaces follow the number, the command becomes empty and the existing "no command given" branch handles it, which is why parsing comes before that check.

Checking the clock in the wait loop is not enough by itself. Drain keeps reading as long as PeekNamedPipe reports bytes, so a command that prints without pause could hold the action inside Drain, and the loop would never get to look at the time. I give Drain a deadline, which it checks before each read. Without a limit the deadline is kNoDeadline, the largest ULONGLONG value, so that condition is always true in practice and Drain reads as it does today.

When the deadline has passed, the loop asks once more, with a zero wait, whether the process is still running. A command may finish while Drain is still reading, for instance because a process it started keeps printing. Calling that a timeout would turn a successful command into a failed installation. If the process has exited, the loop condition sees that on its next turn, and the normal exit code decides the result.

Stopping only the process itself would often be too little. If the command has started a helper and is waiting for it, killing the command leaves the helper changing the machine while the installer is already rolling back. A job object covers this, since processes started by a member normally join the same job. The process is created suspended, assigned to the job and then resumed, so it cannot start anything before it belongs to the job. Terminating the job then ends the whole group.

Assigning the process can fail, probably on older Windows versions where a process that is already in a job cannot join another. I don't want that to fail an installation that would otherwise succeed. The job is then closed, the process is resumed all the same, and a timeout falls back to TerminateProcess on the command alone. Without a limit no job is created and the creation flags remain plain CREATE_NO_WINDOW, so existing packages see no difference there. The job has no kill-on-close setting, so closing its handle after a normal run ends nothing.

Termination is asynchronous, so Stop waits up to kStopGrace, which is 1000 milliseconds, for the process to disappear. The last Drain after the loop still matters, because the final lines before a hang are usually the most useful ones. The deadline has already passed by then, so that call needs a new one, also kStopGrace ahead. This applies to any command with a limit, since a surviving child process could still be writing into the pipe. The action can therefore overrun its limit by a little more than two seconds, which is acceptable for a limit given in whole seconds.

The log line needs to tell the two outcomes apart. A stopped command has an exit code that Stop chose, and printing it as if the command had returned it would mislead whoever reads the log. So the line says "stopped after 60 seconds" in place of the exit code, followed by the output as before. The return value tests stopped as well as exitCode, so a stopped command fails the action whatever GetExitCodeProcess reports. For a command that ends by itself, the text stays "(exit code N): " and the output.

I considered using the end of the pipe as the signal instead of polling. The comment above the loop already explains why that is wrong: a process the command started may still hold the pipe open. The 100 millisecond polling is also all the precision a limit in seconds needs, so a separate timer or a reader thread would only add complexity.

Tests should pin the parsing first: no prefix, 1 and 3600 accepted, 0 and 3601 refused, a missing space refused, and spaces alone leading to the empty command failure. For running, a command that prints a line and then sleeps well past a limit of 1 should fail within a few seconds, with that line in the log. The same command under a generous limit should succeed and log its exit code. A command that prints endlessly should also be stopped, because that case depends on the deadline in Drain rather than on the loop.

@@ -8,7 +8,7 @@
 // package directly, that box would stall a silent installation for good.
 // RunQuietly gives the command a pipe for its output instead, copies what it
 // printed into the installation log and fails the action when the command
-// fails.
+// fails, or when it runs longer than the package allows it.
 //
 // SecureFolders gives the program's folder and its data folder the access
 // list the service needs, RemoveNamedService removes the service without the
@@ -63,9 +63,19 @@
     return text;
 }
 
-void Drain(HANDLE pipe, std::string& output) {
+// The longest time limit RunQuietly takes, in seconds.
+constexpr DWORD kMaxTimeLimit = 3600;
+// How long a stopped command may take to go, and how long the last of a
+// limited command's output may take to read, in milliseconds.
+constexpr DWORD kStopGrace = 1000;
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+// Reads what the pipe holds, until deadline (as GetTickCount64 counts) at
+// most: a command that prints without pause would keep it here for good.
+void Drain(HANDLE pipe, std::string& output, ULONGLONG deadline) {
     DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (GetTickCount64() < deadline &&
+           PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
         char buffer[4096];
         DWORD got = 0;
         if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) {
@@ -73,6 +83,39 @@
         }
         output.append(buffer, got);
     }
+}
+
+// Takes "timeout=SECONDS " off the front of command. Without it, seconds is 0
+// and command stays as it is. False when the number is not 1 to kMaxTimeLimit
+// or no space follows it.
+bool TakeTimeLimit(std::wstring& command, DWORD& seconds) {
+    const std::wstring prefix = L"timeout=";
+    seconds = 0;
+    if (command.compare(0, prefix.size(), prefix) != 0) {
+        return true;
+    }
+    std::size_t at = prefix.size();
+    while (at < command.size() && command[at] >= L'0' && command[at] <= L'9') {
+        seconds = seconds * 10 + static_cast<DWORD>(command[at] - L'0');
+        if (seconds > kMaxTimeLimit) {
+            return false;
+        }
+        ++at;
+    }
+    if (seconds == 0 || at == command.size() || command[at] != L' ') {
+        return false;
+    }
+    command.erase(0, command.find_first_not_of(L' ', at));
+    return true;
+}
+
+// Ends a command that ran out of time: through its job, with what it
+// started; without a job, the command alone.
+void Stop(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, ERROR_TIMEOUT)) {
+        TerminateProcess(process, ERROR_TIMEOUT);
+    }
+    WaitForSingleObject(process, kStopGrace);
 }
 
 std::vector<std::wstring> Split(const std::wstring& list) {
@@ -211,9 +254,17 @@
     return ERROR_SUCCESS;
 }
 
-// CustomActionData: a whole command line, the program quoted.
+// CustomActionData: a whole command line, the program quoted. It may follow
+// "timeout=SECONDS " (1 to 3600): a command that still runs after that time is
+// stopped, and the action fails. Without it the command takes all the time it
+// needs.
 extern "C" __declspec(dllexport) UINT __stdcall RunQuietly(MSIHANDLE install) {
     std::wstring command = ActionData(install);
+    DWORD seconds = 0;
+    if (!TakeTimeLimit(command, seconds)) {
+        Log(install, L"RunQuietly: bad time limit in " + command);
+        return ERROR_INSTALL_FAILURE;
+    }
     if (command.empty()) {
         Log(install, L"RunQuietly: no command given");
         return ERROR_INSTALL_FAILURE;
@@ -235,8 +286,12 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // With a time limit the command waits to be put into a job before it runs,
+    // so that whatever it starts can be stopped with it.
+    HANDLE job = seconds != 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    const DWORD flags = CREATE_NO_WINDOW | (job != nullptr ? CREATE_SUSPENDED : 0);
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
+                                        nullptr, nullptr, &startup, &process);
     const DWORD startError = GetLastError();
     CloseHandle(writeEnd);
     if (input != INVALID_HANDLE_VALUE) {
@@ -244,18 +299,41 @@
     }
     if (!started) {
         CloseHandle(readEnd);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         Log(install, L"Couldn't run " + command + L" (error " + std::to_wstring(startError) + L")");
         return ERROR_INSTALL_FAILURE;
     }
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
+    }
+    const ULONGLONG deadline =
+        seconds != 0 ? GetTickCount64() + seconds * 1000ULL : kNoDeadline;
     // Read while it runs, so that it never blocks on a full pipe, and stop at
     // its end rather than at the pipe's: a process it started may still hold
     // the pipe open.
     std::string output;
+    bool stopped = false;
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-        Drain(readEnd, output);
-    }
-    Drain(readEnd, output);
+        Drain(readEnd, output, deadline);
+        // It may have ended by itself while its output was read.
+        if (GetTickCount64() >= deadline &&
+            WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            Stop(process.hProcess, job);
+            stopped = true;
+            break;
+        }
+    }
+    Drain(readEnd, output, seconds != 0 ? GetTickCount64() + kStopGrace : kNoDeadline);
     CloseHandle(readEnd);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
@@ -264,8 +342,11 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
         text.pop_back();
     }
-    Log(install, command + L" (exit code " + std::to_wstring(exitCode) + L"): " + text);
-    return exitCode == 0 ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    const std::wstring ending = stopped
+                                    ? L" (stopped after " + std::to_wstring(seconds) + L" seconds): "
+                                    : L" (exit code " + std::to_wstring(exitCode) + L"): ";
+    Log(install, command + ending + text);
+    return exitCode == 0 && !stopped ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
 // CustomActionData: a service's name. A service that already runs is left
